Each automatic save overwrites the one before it, so a bad or nearly empty theatre can wipe out the only recovery copy. Keep the previous automatic save beside the new one, under the same name with ".bak" appended. A failed save must leave an existing backup alone. If the backup can't be kept, the save should still go through, with a warning in the log.

At present `save` hands the path to `current->save` and treats the automatic save specially in two respects only: when the path ends with `places.autoSaveName`, `modificationCount` keeps its value instead of going to 0, and `file` is not set to the path. The file already at that path is simply replaced. The automatic save runs from the frame loop when it is due, and again at shut-down unless the program is embedded. So starting the program after a crash and closing it again is enough to replace the recovery file with whatever theatre happens to be current.

I want one earlier generation, stored as the path plus ".bak". Renaming the old file before saving would be the shortest way, but a failed save would then leave no file under the automatic name, and the comment in the failure branch promises that the file on disk is untouched. Copying straight to ".bak" avoids that, yet a failed save would still have overwritten the older backup with a duplicate of the current file. I therefore copy to a temporary name, ".bak.new", before saving, and rename that copy to ".bak" only once `current->save` has succeeded. If the save fails, the temporary copy is removed and the older backup stays.

Take "/shows/AutoSave.ttr" holding theatre A, with theatre B current. Today a successful save leaves B there and A is gone. With the change, B is in "/shows/AutoSave.ttr" and A is in "/shows/AutoSave.ttr.bak". If the next automatic save writes C, the backup holds B and A is dropped. An ordinary save to "/shows/opera.ttr" makes no backup, because that path does not end with `autoSaveName`. I reuse the existing suffix test for this, so a file called "MyAutoSave.ttr" counts as automatic for the backup just as it already does for the modification count.

The first automatic save has nothing to replace, so a missing file must not cause a warning; that is why I check for existence separately from the copy. When a file exists but the copy or the rename fails, the theatre is still saved and `logWarning` names the backup. I issue that warning only after a successful save and ahead of "Current theatre saved". In the failure branch `logError` remains the last message, which the status bar relies on. The filesystem calls take a `std::error_code`, so their failures come back as results, in keeping with how this class reports problems. The cost is one extra file copy per automatic save, which is probably negligible given that more than 500 changes must pass before one is due.

A test should save automatically twice with different content and check that ".bak" holds the first version and that no ".bak.new" remains. It should also make a save fail and check that an existing backup is unchanged, and confirm that an ordinary save creates no ".bak". The modification count after an automatic save should still equal the count before it.

@@ -1,4 +1,7 @@
 #include "shell/core/theatredocument.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/runlog.h"
 #include "base/text.h"
@@ -73,20 +76,53 @@
   return ok;
 }
 
+namespace {
+
+// Both leave no file called aside behind when they fail.
+bool copyAside(const std::string& path, const std::string& aside) {
+  std::error_code ec;
+  if (std::filesystem::copy_file(path, aside,
+                                 std::filesystem::copy_options::overwrite_existing, ec))
+    return true;
+  std::filesystem::remove(aside, ec);
+  return false;
+}
+
+bool moveToBackup(const std::string& aside, const std::string& backup) {
+  std::error_code ec;
+  std::filesystem::rename(aside, backup, ec);
+  if (!ec) return true;
+  std::filesystem::remove(aside, ec);
+  return false;
+}
+
+}  // namespace
+
 bool TheatreDocument::save(const std::string& requested) {
   if (!current) return false;
   const int count = current->modificationCount;
   std::string path = requested;
   if (path.size() < 5 || !endsWithNoCase(path, ".ttr")) path += ".ttr";
+  // The automatic save about to be replaced is kept as ".bak", but only once the new one is
+  // written: a failed save leaves the older backup.
+  const bool automatic = endsWithNoCase(path, places.autoSaveName);
+  const std::string backup = path + ".bak";
+  const std::string aside = backup + ".new";
+  std::error_code ec;
+  const bool replaces = automatic && std::filesystem::exists(path, ec);
+  const bool copied = replaces && copyAside(path, aside);
   std::string why;
   if (!current->save(path, &why)) {
+    if (copied) std::filesystem::remove(aside, ec);
     // The file on disk is untouched, so the theatre stays as modified as it was: a later
     // "Save changes?" still asks. The status bar shows this last message: it says why.
     logError("Could not save theatre file %s", why.c_str());
     return false;
   }
+  if (replaces && !(copied && moveToBackup(aside, backup)))
+    logWarning("Could not keep the previous automatic save as %s", backup.c_str());
   logStatus("Current theatre saved");
-  current->modificationCount = endsWithNoCase(path, places.autoSaveName) ? count : 0;
+  current->modificationCount = automatic ? count : 0;
   savedCount = current->modificationCount;
   if (!endsWithSpecialName(path)) file = path;
   setCaption();
